The end-to-end plan test never puts "全部服务" into a plan, although the comment over its setup says that the last handset serves everything second. Only lists of table numbers therefore travel from the plan through the database and the bulk run to kvsim, so a marker lost on that way would go unnoticed here. Cover a shift in which one handset serves everything: its list is handed to another handset, the plan is stored and loaded back by name, and it is applied with kvsim holding the result. The setup comments should say what the existing case really plans.

The comment over the setup loop in aPlanAppliedToSixHandsetsLeavesEveryListAsPlanned promises that the last handset serves everything second, but nothing does that. The loop clears both lists of each handset, and the only Secondary assignment afterwards goes to handset 0, with tables[6] and 500. The check that follows even rules the promise out: unservedTables() must be exactly tables[7], and a list with "全部服务" counts as serving every table, so tables[7] could not be left over.

This matters because the marker is the one entry of a served-table list that is not a table number. In the record it is SERVE_ALL_TABLES, 4095, packed behind the table numbers, with zeros after it. It lies outside the 1 to 999 range that tables have, so a range check, a database column or a conversion could drop or refuse it while ordinary tables still pass. This test is the place where the plan, the database, the write engine and kvsim meet, so it is where the marker should make the whole trip.

Putting the marker into the existing case would be the shortest way to make the comment true, but it would cost a check. unservedTables() would become empty, and the later check that the last prompt names tables[7] would have nothing to stand on. I keep that case as it is, correct its comments, and give the marker a case of its own.

The new case should judge the result as strictly as the old one. That means the run finishes with no failures, kvsim holds both lists of each handset entry by entry, and the ID and channel are what they were. Copying those lines into a second slot would let the two versions drift apart, so I move them into a private helper, runAndCheckHeld, which takes the run and the plan. Every check moves unchanged, including the one that the run timer is active after startRun().

A failing QVERIFY inside a helper returns only from the helper, not from the test slot. In both cases the call to runAndCheckHeld is the last statement, so nothing runs on after a failure and the slot is still reported as failed. The check that makeRun() returned a run stays in the slots, because the helper takes the run by reference and must not be handed a null one.

The new case starts by clearing both lists of every handset, so it does not depend on what the earlier case left in kvsim or on whether it runs alone. It then gives handset 0 a Secondary list of tables[0], tables[1] and the marker, and moves handset 0's lists to handset Handsets - 1. Moving is worth including because ServicePlan promises that move() carries the marker along, and the existing move(1, 2) only ever carries table numbers.

Take desktops whose first two IDs are 1 and 2. Under the present lines the last handset's Secondary list is planned as twenty zeros, and that is what kvsim is compared with, so 4095 appears nowhere. In the new case the planned list is 1, 2, 4095 and then seventeen zeros. It must read the same after the move, after loading the plan into a second window, and in the secondary_tables array that kvsim reports once the run has ended.

The unserved tables show the same contrast. The existing case expects one left over, tables[7]. The new case expects none, even though only two table numbers are written in any list, because the marker alone has to cover the other six desktops. I check this on the plan itself and say nothing about prompts in the new case. The PromptRecorder is still needed, since saving or applying may ask something and a real modal box would hang the test.

The new plan is stored under its own name, 夜宵, so it does not replace the 晚市 plan of the first case. The expected list is written out directly as a ServedList instead of being parsed from the cell text "全部服务 1 2". That way the expectation rests on the packed layout, not on another piece of the code under test. SERVE_ALL_TABLES comes from terminal/ServedTables.h, so the number 4095 need not be repeated here.

One assumption should be confirmed when the test runs: that kvsim reports the marker in secondary_tables as the raw entry. This is probably so, because the present comparison already matches its array against the full packed list, trailing zeros included. Beyond that, the case pins down what an operator relies on: a handset planned to serve everything really is told so, and a handset whose lists were handed over ends up with none.

@@ -1,5 +1,5 @@
-// A shift plan over the real libraries against kvsim on loopback: stored by name in the phone-book
-// database, loaded back, and applied to 6 handsets by the bulk run with a real timer.
+// Shift plans, with and without "全部服务", over the real libraries against kvsim on loopback: stored by
+// name in the phone-book database, loaded back, and applied to 6 handsets by the bulk run with a real timer.
 
 #include "device/KvDevice.h"
 #include "device/api/KvService.h"
@@ -71,6 +71,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(allHeard(), 10000);
     }
 
+    /** Runs a plan's changes to the end; kvsim then holds every list as planned, the rest as it was. */
+    void runAndCheckHeld(CBulkSettingsDlg& run, const ServicePlan& plan) {
+        QSignalSpy finished(&run.engine(), &WriteEngine::finished);
+        run.startRun();
+        QVERIFY(run.runTimer()->isActive());
+        QVERIFY(finished.wait(RunTimeoutMs));
+        QCOMPARE(run.summaryText(), QStringLiteral("%1 成功 / 0 失败").arg(run.engine().count()));
+
+        for (int i = 0; i < Handsets; ++i) {
+            const PlanHandset& h = plan.handset(i);
+            const QJsonObject held = m_sim.device(QString::fromLatin1(h.device.serial));
+            QCOMPARE(tablesIn(held.value("priority_tables").toArray()), entriesOf(h.planned[0]));
+            QCOMPARE(tablesIn(held.value("secondary_tables").toArray()), entriesOf(h.planned[1]));
+            QCOMPARE(held.value("id").toInt(), int(h.device.terminal.Id));
+            QCOMPARE(held.value("channel").toInt(), int(h.device.terminal.Channel));
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -91,12 +109,13 @@
         test::PromptRecorder prompts;
         CServicePlanDlg dialog(m_device, handsets, tables);
         ServicePlan& plan = dialog.plan();
-        // Each handset its own section of the eight tables; the last one serves everything second.
+        // Each handset its own section of the eight tables.
         for (int i = 0; i < Handsets; ++i) {
             QVERIFY(plan.setList(i, PlanList::Priority, ServedList{}).isEmpty());
             QVERIFY(plan.setList(i, PlanList::Secondary, ServedList{}).isEmpty());
             QVERIFY(plan.assign(i, PlanList::Priority, {tables[static_cast<size_t>(i)]}).isEmpty());
         }
+        // Handset 0 also serves the seventh table and table 500 second; nobody serves the eighth.
         QVERIFY(plan.assign(0, PlanList::Secondary, {tables[6], 500}).isEmpty());
         QVERIFY(plan.move(1, 2).isEmpty()); // handset 2 takes over handset 1's section
         QCOMPARE(plan.unservedTables(), (std::vector<int>{tables[7]}));
@@ -114,21 +133,39 @@
         std::unique_ptr<CBulkSettingsDlg> run = reopened.makeRun();
         QVERIFY(run);
         QVERIFY(prompts.texts.last().contains(QString::number(tables[7])));
-        QSignalSpy finished(&run->engine(), &WriteEngine::finished);
-        run->startRun();
-        QVERIFY(run->runTimer()->isActive());
-        QVERIFY(finished.wait(RunTimeoutMs));
-        QCOMPARE(run->summaryText(), QStringLiteral("%1 成功 / 0 失败").arg(run->engine().count()));
+        runAndCheckHeld(*run, reopened.plan());
+    }
 
-        // kvsim holds every list of every handset as planned, the rest of each record as it was.
-        for (int i = 0; i < Handsets; ++i) {
-            const PlanHandset& h = reopened.plan().handset(i);
-            const QJsonObject held = m_sim.device(QString::fromLatin1(h.device.serial));
-            QCOMPARE(tablesIn(held.value("priority_tables").toArray()), entriesOf(h.planned[0]));
-            QCOMPARE(tablesIn(held.value("secondary_tables").toArray()), entriesOf(h.planned[1]));
-            QCOMPARE(held.value("id").toInt(), int(h.device.terminal.Id));
-            QCOMPARE(held.value("channel").toInt(), int(h.device.terminal.Channel));
-        }
+    void aServeAllListIsMovedStoredAndApplied() {
+        std::vector<SelectedDevice> handsets;
+        std::vector<int> tables;
+        readVenue(handsets, tables);
+        QCOMPARE(handsets.size(), size_t{Handsets});
+        QCOMPARE(tables.size(), size_t{Desktops});
+
+        test::PromptRecorder prompts;
+        CServicePlanDlg dialog(m_device, handsets, tables);
+        ServicePlan& plan = dialog.plan();
+        for (int i = 0; i < Handsets; ++i)
+            for (PlanList l : {PlanList::Priority, PlanList::Secondary})
+                QVERIFY(plan.setList(i, l, ServedList{}).isEmpty());
+        // Two tables and the marker, handed from the first handset to the last.
+        const ServedList everything{uint16_t(tables[0]), uint16_t(tables[1]), uint16_t(SERVE_ALL_TABLES)};
+        QVERIFY(plan.setList(0, PlanList::Secondary, everything).isEmpty());
+        QVERIFY(plan.move(0, Handsets - 1).isEmpty());
+        QCOMPARE(entriesOf(plan.planned(Handsets - 1, PlanList::Secondary)), entriesOf(everything));
+        QVERIFY(plan.unservedTables().empty());
+
+        dialog.setPlanName(QStringLiteral("夜宵"));
+        QVERIFY(dialog.savePlan());
+        CServicePlanDlg reopened(m_device, handsets, tables);
+        reopened.setPlanName(QStringLiteral("夜宵"));
+        QVERIFY(reopened.loadPlan());
+        QCOMPARE(entriesOf(reopened.plan().planned(Handsets - 1, PlanList::Secondary)), entriesOf(everything));
+
+        std::unique_ptr<CBulkSettingsDlg> run = reopened.makeRun();
+        QVERIFY(run);
+        runAndCheckHeld(*run, reopened.plan());
     }
 };
 
